The accessibility tree tests look up entries of a walk by role, and each lookup that finds something copies whole entries, with their element handle and strings, only to compare a depth or a text. In the main WeChat Work test the message entries are even copied twice. This cost grows with the length of the chat, and long chats are what a reader has to cope with. Reading found entries should not copy them, the existing expectations should stay as strict as they are, and a WeChat Work chat of several hundred messages should be checked for completeness and order.

The repeated step in these tests is always the same: walk a tree into a `std::vector<Seen>`, pick the entries of one role, then compare a few fields. `with_role` returns a `std::vector<Seen>` by value, so every match is copied out of the walk. A `Seen` carries an `AXElement`, which wraps a shared pointer, a role string, an optional value string, a depth and a flag. One copy therefore means a reference count update and up to two string copies, while the checks mostly want one integer or one text.

The main WeChat Work test shows the waste best. Its scene gives four text areas, one input and three messages. `with_role(seen, "AXTextArea")` copies all four entries. Then `values({ areas.begin() + 1, areas.end() })` builds a second temporary vector of `Seen` from the last three, before their texts are copied once more as plain strings. That makes seven entry copies to compare four texts and four depths. The sidebar part does the same: it copies all static texts and then copies those inside a list again into `sidebar`.

With four text areas nobody notices this. The amount is proportional to the number of messages, though, and a chat reader meets chats that are much longer than three messages. I want a long chat in this suite, because completeness and order over many messages are what such a reader relies on. The lookup should be cheap before I add that case, so the two belong together.

The simplest remedy is to return pointers into the walk instead of copies. I add a static `of_role` to the fixture that goes over the entries once and collects a `const Seen*` for each match, and a static `values_of` that turns such pointers into their texts. The comparisons stay the same apart from `.` becoming `->`. The scan over the walk is still linear, but a match now costs one pointer.

The same result could come from changing `with_role` itself, but it is declared in `tree_walk.h` for tests in general, and other tests probably use its return type. A different return type there would reach beyond this file. A visitor that takes a callback would also avoid the copies, but the checks need a size and positions, such as index 0 for the input and index 1 for the first message, so a vector of pointers fits them better. Where a lookup is expected to find nothing, `with_role` copies no entry anyway and stays the right call.

Pointers bring one hazard that copies do not have: the walk must outlive the result. Two of the present checks that read found entries pass a temporary straight in, namely `with_role(walk(*desktop_, first_window(4101)), "AXTextArea").at(1).value` and the lookup that fills `inputs`. With `inputs` in particular, a pointer version of that line would read entries that are already destroyed, because the temporary walk ends with the full expression that fills `inputs`. I therefore delete the overload of `of_role` that takes `const std::vector<Seen>&&`, so that a temporary walk is a compile error instead of a dangling read. Both checks then keep their walk in a named variable first.

I make the helpers static members of the fixture rather than free functions. The deleted overload is never called by design, and an unused function with internal linkage can draw a compiler warning, while an unused member function normally does not. The helpers also sit beside `app` and `first_window`, where someone writing a new test looks anyway.

For an entry without a value, `values_of` gives an empty string. The check of static texts at depth 22 already does this with `value_or("")`, so the two agree. It loosens nothing, since each expected list holds non-empty texts and an entry without a value would still make the comparison fail.

The two walks in the 凯沃 test look like a second saving, because the window's tree is part of the application's tree. I leave them both. The comment there says that 22 is counted from the window and 24 from the application, and the test pins both numbers from their own starting points. Deriving one from the other would save a walk but change what is being checked.

The new case starts from `wechat_work_chat()` and adds 300 messages with the texts 消息 1 to 消息 300. They have no sender, which the scene format allows, and they share one time text, so that only the message texts tell them apart. Together with the three original messages the expected list has 303 entries, and the walk has to find 304 text areas because the input is one of them. The test asserts that count first, then that index 0 holds 草稿, and then compares all the message texts in order. A lost, repeated or swapped message fails one of these checks.

For that scene the present style of lookup would make 304 entry copies for the text areas and another 303 for the range without the input, so 607 copies of `Seen` before the texts are compared. With `of_role` and `values_of` it makes none. There are 304 pointers, then 303 pointers for the range, and 303 string copies that the comparison needs in either style. For the doubled value check the outcome is the same as before: index 1 still reads 你好你好, but four pointers are collected instead of four copied entries.

This does not make the walk itself faster. Each element still has to be read through `copy_attribute_value`, and that is probably the larger share of the time in a single test. What goes away is the extra work per lookup on top of it. The remaining expectations keep their numbers and texts: depth 7 for the input, 9 for messages, 6 for the table, 24 for the other client's input and 3 for the raw tree.

@@ -26,6 +26,29 @@
     // The checked at(0) throws when the application lists no window, so a missing window fails the
     // test at this point.
     AXElement first_window(std::int64_t pid) { return elements_of(*desktop_, app(pid), AX_WINDOWS).at(0); }
+
+    // The entries of one role as pointers into the walk. An entry holds an element and strings, and a
+    // long chat has many entries, so they are looked at in place and not copied. The walk has to
+    // outlive the result, which is why a temporary walk is refused.
+    static std::vector<const Seen*> of_role(const std::vector<Seen>& seen, const std::string& role)
+    {
+        std::vector<const Seen*> found;
+        for (const Seen& s : seen) {
+            if (s.role == role)
+                found.push_back(&s);
+        }
+        return found;
+    }
+    static std::vector<const Seen*> of_role(const std::vector<Seen>&&, const std::string&) = delete;
+    // The values of such entries, in the same order; an entry without a value gives an empty text.
+    static std::vector<std::string> values_of(const std::vector<const Seen*>& entries)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (const Seen* s : entries)
+            texts.push_back(s->value.value_or(""));
+        return texts;
+    }
 
     std::shared_ptr<SimulatedDesktop> desktop_;
 };
@@ -54,27 +77,27 @@
     build(scene);
     const std::vector<Seen> seen = walk(*desktop_, first_window(4101));
 
-    const auto areas = with_role(seen, "AXTextArea");
+    const auto areas = of_role(seen, "AXTextArea");
     // One text area is the input and three are messages. The input comes first in walking order,
     // which is why the other tests take index 0 for it and index 1 for the first message.
     ASSERT_EQ(areas.size(), 4u);
-    EXPECT_EQ(areas[0].depth, 7);
-    EXPECT_EQ(areas[0].value, "草稿");
+    EXPECT_EQ(areas[0]->depth, 7);
+    EXPECT_EQ(areas[0]->value, "草稿");
     for (std::size_t i = 1; i < areas.size(); ++i)
-        EXPECT_EQ(areas[i].depth, 9);
-    EXPECT_EQ(values({ areas.begin() + 1, areas.end() }),
+        EXPECT_EQ(areas[i]->depth, 9);
+    EXPECT_EQ(values_of({ areas.begin() + 1, areas.end() }),
         (std::vector<std::string> { "你好", "您好，请稍等", "第一行\n第二行" }));
-    const auto tables = with_role(seen, "AXTable");
+    const auto tables = of_role(seen, "AXTable");
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].depth, 6);
-    std::vector<Seen> sidebar;
-    for (const Seen& s : with_role(seen, "AXStaticText")) {
+    EXPECT_EQ(tables[0]->depth, 6);
+    std::vector<const Seen*> sidebar;
+    for (const Seen* s : of_role(seen, "AXStaticText")) {
         // Static text also occurs outside the conversation list, so only entries below a list
         // count as sidebar names.
-        if (s.in_list)
+        if (s->in_list)
             sidebar.push_back(s);
     }
-    EXPECT_EQ(values(sidebar), (std::vector<std::string> { "张三", "李四" }));
+    EXPECT_EQ(values_of(sidebar), (std::vector<std::string> { "张三", "李四" }));
 }
 
 TEST_F(ClientTrees, WechatWorkCanRepeatItsValues)
@@ -84,7 +107,26 @@
     // text.
     scene.set("@/doubled_values", true);
     build(scene);
-    EXPECT_EQ(with_role(walk(*desktop_, first_window(4101)), "AXTextArea").at(1).value, "你好你好");
+    const std::vector<Seen> seen = walk(*desktop_, first_window(4101));
+    EXPECT_EQ(of_role(seen, "AXTextArea").at(1)->value, "你好你好");
+}
+
+TEST_F(ClientTrees, WechatWorkShowsALongChatCompletelyAndInOrder)
+{
+    auto scene = wechat_work_chat();
+    std::vector<std::string> expected { "你好", "您好，请稍等", "第一行\n第二行" };
+    // The added messages differ only in their text, so the text alone shows a lost or moved one.
+    for (int i = 1; i <= 300; ++i) {
+        expected.push_back("消息 " + std::to_string(i));
+        scene.message(std::nullopt, "10:32", expected.back());
+    }
+    build(scene);
+    const std::vector<Seen> seen = walk(*desktop_, first_window(4101));
+    const auto areas = of_role(seen, "AXTextArea");
+    // One more than the messages: the input, which still comes first.
+    ASSERT_EQ(areas.size(), expected.size() + 1);
+    EXPECT_EQ(areas[0]->value, "草稿");
+    EXPECT_EQ(values_of({ areas.begin() + 1, areas.end() }), expected);
 }
 
 TEST_F(ClientTrees, WithoutASelectedChatThereIsNoInputAndNoTable)
@@ -118,9 +160,9 @@
     const std::vector<Seen> from_window = walk(*desktop_, first_window(910));
     std::vector<std::string> outside_lists;
     std::vector<std::string> inside_lists;
-    for (const Seen& s : with_role(from_window, "AXStaticText")) {
-        if (s.depth == 22)
-            (s.in_list ? inside_lists : outside_lists).push_back(s.value.value_or(""));
+    for (const Seen* s : of_role(from_window, "AXStaticText")) {
+        if (s->depth == 22)
+            (s->in_list ? inside_lists : outside_lists).push_back(s->value.value_or(""));
     }
     // Each line of a message is a text of its own, so 你好\n在吗 gives two entries. The own message
     // has no sender in the scene and appears under the chat's self_name.
@@ -129,12 +171,13 @@
             "你好", "在吗", "10:31", "客服小王", "好的" }));
     EXPECT_EQ(inside_lists, (std::vector<std::string> { "测试员", "售后群" }));
 
-    const auto inputs = with_role(walk(*desktop_, app(910)), "AXTextArea");
+    const std::vector<Seen> from_application = walk(*desktop_, app(910));
+    const auto inputs = of_role(from_application, "AXTextArea");
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].depth, 24);
+    EXPECT_EQ(inputs[0]->depth, 24);
     // The scene sets no draft, so the empty input reads back its hint text; a reader must not take
     // that for something typed.
-    EXPECT_EQ(inputs[0].value, "输入消息，按 Enter 发送");
+    EXPECT_EQ(inputs[0]->value, "输入消息，按 Enter 发送");
 }
 
 TEST_F(ClientTrees, WechatShowsOnlyItsWindowsWithTheirGeometry)
@@ -167,10 +210,10 @@
             2, Json { { "role", "AXTextArea" }, { "identifier", "moved" }, { "input", true } }) }));
     build(scene);
     const std::vector<Seen> seen = walk(*desktop_, first_window(4101));
-    const auto areas = with_role(seen, "AXTextArea");
+    const auto areas = of_role(seen, "AXTextArea");
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].depth, 3);
-    EXPECT_EQ(areas[0].value, "草稿");
+    EXPECT_EQ(areas[0]->depth, 3);
+    EXPECT_EQ(areas[0]->value, "草稿");
 }
 
 TEST_F(ClientTrees, WindowsCanNeedTheApplicationInFront)
